`firstState()` can hand back a window that no real front-end would show. The in-memory view accepts the focus on any control, even a disabled button or a label, and answers whether a list or the transcript is enabled from a command button's state. An error reported during start-up, an option button left selected and a transcript left scrolled to its end are dropped without a word. The page's HTML is built from this state, so it would be silently wrong. Make the view treat focus and enabled state as a window does, and have `firstState()` throw `std::logic_error` in these cases. A normal start-up must give the same result as today.

`firstState()` runs the real presenter against `InMemoryView` and copies what is left into a `FirstState`. The web front-end passes that value to `page_rules::windowMarkup`, so whatever the view gets wrong or forgets ends up in the page's HTML, before the program takes over. The view is therefore more than a stub: its answers steer the presenter, and its memory is the only record of what start-up did. At present it falls short on both counts.

The first weakness is `isEnabled`. It ignores `control.name` and uses `control.index` to look into `commands`, which holds two pointers. Asked about List1(1), it returns the state of Command1(1), which is false once the engine's load step has disabled that button. Asked about List1(5), it calls `commands.at(5)` and throws `std::out_of_range`. Label1 has index -1, which becomes a huge `std::size_t` and throws as well. Text1(0) gets a true answer only because Command1(0) happens to be enabled. With the new lines, the control's kind is looked up through `design::control`, and anything other than a command button is reported as enabled. That matches the engine's interfaces, where `CommandButton` alone has a `setEnabled`. Command buttons are still looked up by index as before.

The second weakness is `focus`, which stores whatever id it is given. Suppose start-up asked for the focus on Command1(1) after disabling it. Today `focused` becomes Command1(1), the check in `firstState()` passes because the optional has a value, and the returned state holds a disabled button that has the focus. With the new lines the request is ignored, because `isEnabled` answers false. If nothing else had taken the focus, the optional stays empty and the caller gets the existing exception, "the window started with the focus nowhere".

I considered throwing from `focus` itself. A toolkit normally does not fail when asked to focus a disabled control; it leaves the focus where it was, and the presenter may then go on to try another one. Throwing inside the call would also pass through the presenter's own code, and a view should not force that path. Ignoring the request and judging the final result keeps the view's behaviour close to a window's. The helper `takesFocus` in the window's description already says which kinds the keyboard can reach, so labels and frames are refused by the same rule the front-ends can use.

A control can also be disabled after it has taken the focus. Refusing the request in `focus` does not catch that order of events, so the check made after start-up also asks whether the focused control is still enabled. For Command1(1) focused first and disabled second, the present lines return the contradictory state, while the new ones throw with a message about the focus being on a disabled control.

The remaining gap is information the view receives and discards. `reportError`, `showFirstLines` and `showNewestLines` have empty bodies, and nothing after start-up asks `options_` for its selection. `FirstState` has fields for the lists, the transcript's text, the enabled flags and the focus, but none for an error, a marked option button or the scroll position. Its header is used by other code, and start-up is documented to leave the transcript at its first lines, so extending the structure would add fields that should always hold the same value. Refusing to report such a start-up is the smaller and more honest answer.

So the view keeps the error's text and a flag for the transcript's position. `showFirstLines` clears the flag and `showNewestLines` sets it, so the last call decides, as it would on screen. The text is copied into a `std::string`, because `ErrorMessage` holds only `std::string_view` members and I do not want the view to depend on how long their source lives. If start-up reports several errors, the last one is kept, which is enough to explain the failure. The option group needs no new member, since `selected()` already tells its state and `kNoSelection` is its starting value.

All these conditions go into one public member, `requireReportable`, which `firstState()` calls before it reads anything. It belongs to the view because it needs `isEnabled`, the option group and the new private members. The error is checked first, since a failed start-up may well be the reason that the focus is missing, and its text says more than the missing focus does. The message for a missing focus keeps its wording, and every failure is a `std::logic_error`, the type that `firstState()` already throws for that case.

The normal path should not change. The presenter's header says that start-up writes the lists and the introductory text, disables the solve button, and then puts the focus on the transcript with its first lines showing. Text1(0) is a text box, so it takes the focus and counts as enabled, and the flag stays false. The load step is described as seeding and disabling only, so no option button should be selected. That rests on the presenter and engine sources behaving as their headers say, which the existing test that calls `firstState()` should confirm.

A test should pin down that `firstState()` returns without throwing, that its focus equals `design::transcriptId()`, and that `enabled` is true for the first command and false for the second. The refusals are harder to reach from outside, because `firstState()` takes no arguments and always runs the real presenter. They act as a guard on future changes to start-up: such a change would make `firstState()` throw, instead of producing a page that differs from the running window.

@@ -4,13 +4,15 @@
  * view creates each control when the presenter binds it and keeps a raw pointer to it, while the
  * presenter owns it. Every read therefore happens while the presenter is still in scope. Start-up
  * draws nothing and writes no answer, so the empty scripted source and the "," separator are never
- * consulted.
+ * consulted. A start-up that leaves something FirstState has no place for, or a focus that no
+ * window would show, is refused with std::logic_error, so that a page is never drawn from it.
  */
 #include "presenter/first_state.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/in_memory/in_memory_controls.h"
 #include "engine/in_memory/scripted_random_source.h"
@@ -23,13 +25,34 @@
 namespace in_memory = engine::in_memory;
 
 // A view over controls in memory, which it keeps sight of once bound, and that notes where the
-// presenter puts the focus.
+// presenter puts the focus, which end of the transcript it shows and the error it reports.
 class InMemoryView final : public MainFormView {
 public:
     std::array<in_memory::ListBox*, engine::kListCount> lists{};
     in_memory::TextBox* transcript = nullptr;
     std::array<in_memory::CommandButton*, engine::kCommandCount> commands{};
     std::optional<design::ControlId> focused;
+
+    // Throws std::logic_error when start-up left something that FirstState cannot hold, or a
+    // focus that no window would show. The error comes first: it may explain the others.
+    void requireReportable() const {
+        if (error_) {
+            throw std::logic_error("the window started with an error: " + *error_);
+        }
+        if (options_.selected() != in_memory::OptionGroup::kNoSelection) {
+            throw std::logic_error("the window started with option button " +
+                                   std::to_string(options_.selected()) + " selected");
+        }
+        if (showsNewestLines_) {
+            throw std::logic_error("the window started with the transcript at its end");
+        }
+        if (!focused) {
+            throw std::logic_error("the window started with the focus nowhere");
+        }
+        if (!isEnabled(*focused)) {
+            throw std::logic_error("the window started with the focus on a disabled control");
+        }
+    }
 
 private:
     // at() throws std::out_of_range for an index outside the array, instead of writing past it.
@@ -47,13 +70,22 @@
     }
     bool hasFocus(const design::ControlId& control) const override { return focused == control; }
     bool isEnabled(const design::ControlId& control) const override {
-        // Every control asked about is taken to be a command button and is looked up by its index.
+        // The engine can disable command buttons only; any other control is always enabled.
+        if (design::control(control).kind != design::ControlKind::CommandButton) {
+            return true;
+        }
         return commands.at(static_cast<std::size_t>(control.index))->isEnabled();
     }
-    void focus(const design::ControlId& control) override { focused = control; }
-    void showFirstLines() override {}
-    void showNewestLines() override {}
-    void reportError(const ErrorMessage& /*message*/) override {}
+    // As in a window, a control that is disabled or that the keyboard cannot reach does not take
+    // the focus, which then stays where it was.
+    void focus(const design::ControlId& control) override {
+        if (design::takesFocus(design::control(control).kind) && isEnabled(control)) {
+            focused = control;
+        }
+    }
+    void showFirstLines() override { showsNewestLines_ = false; }
+    void showNewestLines() override { showsNewestLines_ = true; }
+    void reportError(const ErrorMessage& message) override { error_.emplace(message.text); }
 
     // Makes the control and records it in the view's pointer before handing ownership to the
     // caller.
@@ -65,6 +97,8 @@
     }
 
     in_memory::OptionGroup options_;
+    bool showsNewestLines_ = false;
+    std::optional<std::string> error_;  // the text of the last error reported
 };
 
 }  // namespace
@@ -74,11 +108,9 @@
     // Start-up draws nothing, so nothing is scripted.
     const MainFormPresenter presenter(view, ",",
                                       std::make_unique<in_memory::ScriptedRandomSource>());
-    // The view's startsShown() stays false, so start() must have set the focus; if it did not,
-    // there is no first state to report.
-    if (!view.focused) {
-        throw std::logic_error("the window started with the focus nowhere");
-    }
+    // The view's startsShown() stays false, so start() must have set the focus; if it did not, or
+    // if it left what FirstState cannot hold, there is no first state to report.
+    view.requireReportable();
     FirstState state;
     // These pointers are valid only while the presenter is alive, which is why they are read here
     // inside its scope.
